The hearts over a petted puppy can come into view halfway through their animation. Their loop starts when petting is set up and runs on while they are hidden, so a new round of petting shows whatever frame the loop has reached. Whenever hidden hearts become visible, whether through showHearts(true) or playPet, they should begin from the first frame, so that petting gets a clean visual start. Asking for hearts that are already visible must leave their animation running undisturbed. Hiding them should work as it does today, and a scene without the hearts character must still be fine.

The hearts are controlled by two separate things. Their visibility is the cullMode of heartsBillboard, while their animation belongs to heartsController, which gets "hearts" as its idle animation and is set playing once in initPetting. Right after that the billboard is set to CullingMode::ALWAYS, so the loop is already under way before anybody has petted the puppy. Showing the hearts later only changes the cull mode.

A culling mode of ALWAYS keeps a subtree out of the visible set, but it does not stop the controllers, which are stepped by the ordinary update. The loop therefore keeps advancing while the hearts are hidden. When they are shown again, the frame on screen depends on how long ago initPetting ran, and has nothing to do with the moment the petting begins.

Suppose the animation has 20 frames and the hidden loop stands at frame 13 when playPet is called. With the present lines cullMode becomes NEVER and the player first sees frame 13, then the tail of the loop, and only then its beginning. With the new lines the same call also restarts the loop, so the player sees frame 1 first. The length of 20 is only an example, because the real frame count comes from the scene's data.

The restart has to depend on the change from hidden to shown and not on the call alone. If showHearts(true) restarted the animation every time, a caller that repeats it each frame would hold the hearts on their first frame. I therefore read cullMode before writing it and call the result appearing: it is true only when show is true and the old mode is ALWAYS. Taking the example further, a second showHearts(true) at frame 5 finds the mode already NEVER, so the loop simply goes on from frame 5.

At present three functions besides initPetting write the cull mode for themselves: puppyReleaseCallback hides the hearts, playPet shows them, and showHearts does either. Putting the restart into both playPet and showHearts would duplicate the transition test, and a later change could easily miss one copy. I prefer to let showHearts own the rule and have the other two call it. The hiding in puppyReleaseCallback does not strictly need this, but it keeps the way in and the way out together, and showHearts already tolerates a missing billboard, which is the check that the release handler makes today.

For the restart itself I use playNextAnimation on the controller. It ends the current animation and plays the next queued one, or the idle one when nothing is queued. As far as I know nothing queues animations on this controller, so the idle animation, "hearts", starts over. playIdleAnimation is the obvious alternative, but its contract does not say that it ends an animation that is already running, and that is exactly the situation here. Either way, the controller probably raises its animationEvent once more at each appearance, which would matter only to a listener on the hearts, and I know of none.

Another approach would be to halt the loop while the hearts are hidden and start it again on showing. That would save a little work per frame, but a halted loop would resume from the frame where it stopped, so it would still need a rewind. It would also change the state in which initPetting leaves the controller. Restarting at the moment of appearance solves the visible problem and leaves that setup alone.

There are two cases without anything to restart. When the scene has no "anim2d" character, heartsController stays empty while the billboard still exists, so showHearts must test the controller separately and still update the cull mode. When the character exists but has no animation called "hearts", the small helper asks hasAnimation first and leaves the controller as it is. The name is then needed both in initPetting and in the helper, so it becomes a constant. Before initPetting there is no billboard at all, and showHearts returns without doing anything, which matches its present behaviour.

The order inside playPet stays as it is: the hearts are shown first, and then the brain's own playPet is called. Its early return without a billboard also stays, because it keeps the brain from being told about petting that was never set up. HouseMenuTutorial calls showHearts(false), and that call still only hides the hearts.

A test should use a scene whose "anim2d" character has a "hearts" animation of several frames. It should advance the puppy's updates while the hearts are hidden, call showHearts(true) and expect the first frame, and then do the same through playPet. It should also call showHearts(true) again partway through the loop and check that the frame does not jump back. Finally, a scene without the character should still switch cullMode between NEVER and ALWAYS, and a release should still set it to ALWAYS.

@@ -26,6 +26,17 @@
 const int32_t BUSY_ASLEEP = 8;
 const int32_t BUSY_PETTED = 9;
 const int32_t BUSY_OTHER = 10;
+// The animation of the "anim2d" character that loops over a petted puppy.
+const char* const HEARTS_ANIMATION = "hearts";
+
+// Starts the hearts over from their first frame: the running loop is ended and, with nothing
+// queued, the idle animation plays again. A character without the hearts is left as it is.
+void restartHearts(CharacterController& controller)
+{
+    if (controller.hasAnimation(HEARTS_ANIMATION)) {
+        controller.playNextAnimation();
+    }
+}
 
 } // namespace
 
@@ -45,12 +56,13 @@
     if (hearts) {
         heartsController.reset(new CharacterController());
         hearts->addController(heartsController);
-        heartsController->setIdleAnimation("hearts");
+        heartsController->setIdleAnimation(HEARTS_ANIMATION);
         heartsController->play();
         heartsBillboard->addChild(hearts);
     }
     heartsBillboard->setPosition(Vector3<tFixed>(tFixed(-35), tFixed(30), tFixed(45)));
     // Hearts start hidden; showHearts(true) or playPet shows them and a release hides them.
+    // Their loop runs on while they are hidden, so showHearts starts it over when they appear.
     heartsBillboard->cullMode = CullingMode::ALWAYS;
     addChild(heartsBillboard);
     pettingEnabled = true;
@@ -136,19 +148,27 @@
     // Both flags are cleared so the next press starts from the arming step.
     petPressed = false;
     petStarted = false;
-    if (heartsBillboard) {
-        heartsBillboard->cullMode = CullingMode::ALWAYS;
-    }
+    showHearts(false);
     // Only a puppy in the petted state is sent back to idle; a sleeping one is left alone.
     if (pettingEnabled && aiController && aiController->busy == BUSY_PETTED) {
         aiController->idle();
     }
 }
 
+// Once petting is set up, the hearts are shown and hidden here; playPet and the release handler
+// come through this function too. Hearts that come into view begin at their first frame.
 void Puppy::showHearts(bool show)
 {
-    if (heartsBillboard) {
-        heartsBillboard->cullMode = show ? CullingMode::NEVER : CullingMode::ALWAYS;
+    if (!heartsBillboard) {
+        return; // no petting set up
+    }
+    // Read before the mode changes: only hidden hearts are started over. Restarting visible ones
+    // would hold them on the first frame when a caller repeats the call.
+    const bool appearing = show && heartsBillboard->cullMode == CullingMode::ALWAYS;
+    heartsBillboard->cullMode = show ? CullingMode::NEVER : CullingMode::ALWAYS;
+    // There is no controller when the scene has no hearts character.
+    if (appearing && heartsController) {
+        restartHearts(*heartsController);
     }
 }
 
@@ -158,7 +178,7 @@
     if (!heartsBillboard) {
         return; // no petting set up
     }
-    heartsBillboard->cullMode = CullingMode::NEVER;
+    showHearts(true);
     if (aiController) {
         aiController->playPet();
     }
